The loop tests leave out two promises of the event runtime that involve more than one thread. The timer helper arms a timer only on the thread that attaches it, so no case has a running loop arm a timer for its own or another manager. SIGTERM and SIGINT are only ever sent from inside the main loop they should end. Please cover a timer armed on its own loop and on another one, with the expiry on the loop of its manager both times, and both signals sent from the worker's loop as well as from the main loop. A mix-up between loops should fail here.

The header that declares `event_async_attach_proctimer` says that the loop of the given manager dispatches the expiry, whichever thread arms the timer. The tests barely touch the second half of that sentence. `timer_for` attaches the timer and, when `ms` is not negative, calls `timer_settime` in the same call, so one thread always does both. If the runtime tied an expiry to the thread that armed it, a timer armed later from inside some other loop would show the fault, and nothing here creates that situation.

The signal test has a similar gap. `run_main` posts the `kill` to `main_evm`, so the signal is raised while the main loop is dispatching a handler. In practice a SIGTERM comes from elsewhere, often while the loop is waiting in `event_block`. The test already creates a `worker` loop on a second thread, which makes it an obvious sender, but at present that loop has nothing to do with sending the signal.

The helper already allows for a timer that is attached but not armed, since `ms` defaults to -1. What is missing is a way to arm such a timer afterwards. I move the `itimerspec` code into a small function, `arm`, and let `timer_for` call it when `ms` is at least 0. Repeating the `timer_settime` code in a new test would also work, but then the conversion from milliseconds would exist twice. The values stay as they are: 1 gives 0 seconds and 1000001 nanoseconds, 10000 gives 10 seconds and 1 nanosecond, and -1 leaves the timer unarmed. The extra nanosecond matters for 0, because an all-zero `it_value` would disarm the timer.

The new timer case attaches one timer to `owner` without arming it, then posts a function to a loop that calls `arm(timer, 1)`. It does this first on `other` and then on `owner`. The first round crosses threads. The second arms the same timer again after it has expired, this time from its own loop. I prefer one timer over two because the second round then also shows that the attachment outlives an expiry. `evm_post` is the right tool here, since it runs the function inside a later dispatch of the chosen loop.

Each round has to prove two things: which thread armed the timer, and which thread ran the handler. The posted function stores `gettid()` in `armed_by` before it arms, so the value is in place by the time the expiry is counted. After the first round I expect `armed_by` to equal `other.tid` and `fired.tid` to equal `owner.tid`; after the second, both equal `owner.tid`. I clear `fired.tid` before each post, so a thread id left from the first round cannot satisfy the second. The wait is for a count of 1 and then 2, because `arm` sets no interval and each arming expires once.

Lifetime needs some care, because the handler and the posted function run on other threads. I declare `fired` and `armed_by` before the two loops, so the loops are stopped before those objects go away, even when an assertion leaves the test early. The posted function takes `timer` by value, which avoids a reference to a local declared after the loops.

For the signals, `run_main` gains a `sender` argument and posts the `kill` to that manager. Today the test makes two runs, SIGTERM and SIGINT, both sent from the main loop. With the second sender there are four, and each must still return `EINTR`. When the worker sends, the signal may arrive just before the main loop waits or while it is waiting. Both are legitimate, and the expected result is the same, so I add no synchronisation to force one of them.

This also checks something about the worker. Its SIGINT can only be sent if its loop is still dispatching after the earlier SIGTERM runs, so a runtime that ended every loop on the first signal would fail the later case. I assert that `worker.evm` is not null, because a missing manager would otherwise appear only as a wait for the watchdog.

All four runs share one `watchdog` record, so I reset its count at the start of each run; a run that times out should not affect how the next one begins. The failure message now has to name the sender as well as the signal number, since the number alone no longer identifies the run. The remaining work is in the comments: those on the file, the signal test and `run_main` should describe the wider coverage.

@@ -1,5 +1,5 @@
-// Loops: process timers on their own manager's loop, and the end of the main loop on SIGTERM and
-// SIGINT.
+// Loops: process timers on their own manager's loop, whichever loop arms them, and the end of the
+// main loop on SIGTERM and SIGINT, whichever loop sends them.
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -24,14 +24,20 @@
     return 0;
 }
 
+// Arms TIMER to expire once, MS milliseconds from now; any thread may call it.
+void arm(timer_t timer, long ms) {
+    itimerspec spec{};
+    spec.it_value = {ms / 1000, ms % 1000 * 1000000 + 1};
+    if (timer_settime(timer, 0, &spec, nullptr) != 0)
+        ADD_FAILURE() << "timer_settime: " << strerror(errno);
+}
+
 // A timer of EVM, armed to expire once after MS milliseconds unless MS is negative.
 timer_t timer_for(evm_handle_t evm, Fired *fired, long ms = -1) {
     timer_t timer{};
     EXPECT_EQ(event_async_attach_proctimer(evm, 128, 0, on_timer, fired, getprio(0), &timer), 0);
-    itimerspec spec{};
-    spec.it_value = {ms / 1000, ms % 1000 * 1000000 + 1};
-    if (ms >= 0 && timer_settime(timer, 0, &spec, nullptr) != 0)
-        ADD_FAILURE() << "timer_settime: " << strerror(errno);
+    if (ms >= 0)
+        arm(timer, ms);
     return timer;
 }
 
@@ -48,20 +54,44 @@
     timer_delete(tb);
 }
 
-// The signals end the loop of the main thread's manager, though another thread has one too.
+// One timer, armed on another manager's loop and then again on its own.
+TEST(Timers, ExpiryStaysOnItsLoopWhicheverLoopArmsIt) {
+    Fired fired;
+    std::atomic<pid_t> armed_by{0};
+    Loop owner, other;
+    timer_t timer = timer_for(owner.evm, &fired);
+    int expiries = 0;
+    for (Loop *armer : {&other, &owner}) {
+        fired.tid = 0;
+        ASSERT_TRUE(platform::evm_post(armer->evm, [&armed_by, timer](event_context *) {
+            armed_by = gettid();
+            arm(timer, 1);
+        }));
+        ++expiries;
+        ASSERT_TRUE(ts::eventually([&] { return fired.count == expiries; }));
+        EXPECT_EQ(armed_by, armer->tid);
+        EXPECT_EQ(fired.tid, owner.tid);
+    }
+    timer_delete(timer);
+}
+
+// The signals end the loop of the main thread's manager, though another thread has one too, and
+// whichever of the two loops sends them.
 TEST(Signals, TermAndIntEndTheMainThreadsLoop) {
     ASSERT_EQ(gettid(), getpid());
     evm_handle_t main_evm = event_manager_create(0, nullptr, 8, nullptr);
     ASSERT_NE(main_evm, nullptr);
     Loop worker;
+    ASSERT_NE(worker.evm, nullptr);
 
-    // Runs the main loop, sending SIG from inside it; a watchdog timer ends the wait if the
-    // signal does not.
+    // Runs the main loop, sending SIG from inside the loop of SENDER; a watchdog timer ends the
+    // wait if the signal does not.
     Fired watchdog;
-    auto run_main = [&](int sig) {
+    auto run_main = [&](int sig, evm_handle_t sender) {
+        watchdog.count = 0;
         timer_t timer = timer_for(main_evm, &watchdog, 10000);
         if (sig)
-            platform::evm_post(main_evm, [sig](event_context *) { kill(getpid(), sig); });
+            platform::evm_post(sender, [sig](event_context *) { kill(getpid(), sig); });
         uint8_t buffer[128];
         event_context ctx{main_evm, 0, 0, buffer, sizeof buffer, 0, 0, 0, 0, 0};
         int rc = 0;
@@ -72,6 +102,8 @@
         return err;
     };
     for (int sig : {SIGTERM, SIGINT})
-        EXPECT_EQ(run_main(sig), EINTR) << sig;
+        for (evm_handle_t sender : {main_evm, worker.evm})
+            EXPECT_EQ(run_main(sig, sender), EINTR)
+                << sig << (sender == main_evm ? " from the main loop" : " from the worker's loop");
     event_manager_destroy(&main_evm);
 }
